The tests that run the module's modal windows through their real loops take mostly one path through each. For the day check, a day is never clicked a second time, days are never drawn at random, and no second check follows a cancelled one or one that gave a warning. Esc is also untested on the production line search and on the question before maps are recorded as sent, and the error dialog opens only once. Please cover these paths. If another window appears where the day dialog is expected, the test should fail cleanly instead of treating it as that dialog.

The day check has the most ways through it, and the present tests take few of them. In the step that reaches the preview, the calendar gets a click on 3 November and one on 9 November, and `days()` must return those two dates. Each day is clicked once, in ascending order. A dialog that ignored a second click, or that returned the days in click order, would pass.

The header of `DiasConferenciaDialog` promises more than that. A second click takes a day out, the picked days come back in calendar order, and OK stays off until there is a day to check. It also offers a random draw, with a seed that can be typed to repeat an earlier one. I want a test for the toggling and a test for the draw, both ending in the preview, so that the choice is also carried through the real loop.

For the toggling, the input is 9 and then 3. The expected `days()` is 3 and 9, with `B_OK` enabled. Clicking 3 and 9 again must give an empty list and a disabled `B_OK`, and one more click on 9 enables it again. I do not check `B_OK` before the first click, because I do not know which of the two options the dialog starts on. If it starts on the draw, OK may rightly be enabled at once.

For the draw, I select `rbSortear`, set `spQuantidade` to 1 and put 42 in `edSemente`. `choice()` must then report a draw with count 1 and seed 42, and `seed()` must also give 42. One day is deliberate: a draw of more days than have documents raises `DayChoiceError`. The slaughter map most likely has documents in November 2026, since other tests preview it for that period, but I would not rely on a particular number of days. For the same reason I do not name the day drawn.

There is a weakness in how the steps reach the dialog. A step receives a plain `QWidget&`, and three steps use `static_cast` to turn it into `DiasConferenciaDialog&`. If a warning box opened first, the cast would still compile and the step would then read `Calendario` from an object that has no such member. That is undefined behaviour and probably a crash, which would hide the reason for the failure and could end the whole test program.

A `qobject_cast` settles this, because the dialog has `Q_OBJECT`. I put it in `dayDialog`, which records a failure with the name of the window that came, queues an Esc for it and returns a null pointer so that the step can leave. I prefer this to an `ASSERT` in each step. An `ASSERT` leaves only the lambda, so the wrong window would stay on screen until the watchdog ended it.

The second gap is what one check leaves for the next. The test of a wrong production line puts "x" in `memoLinhaProd` and sees three windows: the day dialog, the warning "Campo Inválido: x" and the preview. The test ends there. The form keeps the audit warnings in a member, so a list that was not emptied would show the same warning after the following check, and nothing here would notice.

I therefore clear the memo and run the check again. The expected windows are then `F_DiasConferencia` and `F_Preview`, with nothing in between. If the old warning came back, the step meant for the preview would run on the warning box, and the list of names would differ. I clear the memo instead of entering a valid line, because an empty list is the field's ordinary state and adds no assumption about what a particular line produced in November.

The cancelled check needs the same treatment. Today the test shows that the form is enabled again and that `F_Progresso` is gone, but it never tries another check. I add one that must reach the preview. `ticker` is stopped by then, so nothing cancels the second run. I untick the reception map for it: two maps serve to give the cancel several steps to interrupt, while one map is enough to show that the next check completes.

These second runs raise a question about the driver. In both tests the `ModalDriver` lives until the end of the test body, so a second one would run beside it. The first, with no steps left, would still watch the windows with its own timeout and could end a dialog that the second is driving. Each run needs its own driver, gone before the next begins. I could add a nested scope around every run, but the same few checks would be repeated each time. A small function, `windowsOf`, takes the action and its steps, and returns the names of the windows the steps ran on.

`windowsOf` also checks `stepsLeft()` next to `hung()`. The two cover opposite mistakes: a window that no step ends makes the driver report a hang, while a step whose window never opens stays in the queue. The runs I move into it keep their comparison of window names or their count, so no check becomes weaker. I leave the blocks that need no second run as they are, since rewriting them would add nothing to what they prove.

The search cases have a smaller hole. The production line list is only tested with a word that finds a line and puts 13 in `memoLinhaProd`. A cancelled search should leave the memo empty, so I add that case with Esc. It has to come before the search for "desossa", because a search dialog may keep its last word and accept the single row by itself on the next opening. The comment above the table counts its cases, so it has to change with them.

Recording the maps as sent writes to `pcp063.envio`, so each way of refusing matters. At present only the `No` button is pressed before the count is compared. Esc is the other natural refusal, and a message box with Yes and No takes it as No. I clear `question` first, so the check on "• Mapa de Abate" proves that the box was asked again, and then compare `records()` with `before` once more. This stays inside the transaction that the test opens, so the data is left as it was.

The error dialog is one object that serves every error, yet the present lines open it with a single message and leave it by `SpeedButton1`. I show two messages in turn, the existing "Lote 12 não encontrado" and a second for lot 77, and leave the second by closing the window. After each, `sMensagemTecnica` must contain the message just passed, so a text left from the first error would fail. I do not compare `Memo1`, because the database words what the user reads there and the wording may differ from the raw message.

@@ -15,6 +15,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -74,6 +75,49 @@
     QTimer::singleShot(0, &window, [&window] { test::pressEscape(window); });
 }
 
+// Runs `action` with one step ready for each window it is to open, in their order, and returns the
+// names of the windows the steps ran on. The driver lives for this action alone, so a test can run
+// several one after the other.
+QStringList windowsOf(const std::function<void()>& action, const std::vector<std::function<void(QWidget&)>>& steps)
+{
+    ModalDriver driver;
+    for (const auto& step : steps)
+        driver.then(step);
+    action();
+    EXPECT_FALSE(driver.hung());
+    EXPECT_EQ(driver.stepsLeft(), 0) << "a window did not open";
+    return driver.windowsSeen;
+}
+
+// The day dialog as its own class, from the plain window a step gets. When another window came in
+// its place this fails, sends that window away and returns nullptr, so that the step can leave.
+DiasConferenciaDialog* dayDialog(QWidget& window)
+{
+    auto* dialog = qobject_cast<DiasConferenciaDialog*>(&window);
+    if (!dialog) {
+        ADD_FAILURE() << "not the day dialog: " << window.objectName().toStdString();
+        escapeLater(window);
+    }
+    return dialog;
+}
+
+// Clicks `days` in the order given. The signal is emitted by hand, which reaches the dialog as a
+// click on that day would, without having to find the day's place on the screen.
+void clickDays(DiasConferenciaDialog& dialog, const QList<QDate>& days)
+{
+    for (const QDate& day : days)
+        emit dialog.Calendario->clicked(day);
+}
+
+// A step for the day dialog: picks 3 November and presses OK.
+void checkThirdOfNovember(QWidget& window)
+{
+    if (auto* dialog = dayDialog(window)) {
+        clickDays(*dialog, {QDate(2026, 11, 3)});
+        clickLater(window, QStringLiteral("B_OK"));
+    }
+}
+
 // Gives each test a module session and the form shown on it. The tests work the form's own
 // buttons, whose click() returns only once the window it opened has closed; a ModalDriver with its
 // steps must therefore be ready before the click.
@@ -148,9 +192,10 @@
         std::function<bool()> outcome;
         const char* window;
     };
-    // The first two are left by Cancel and by Esc, and their fields must stay at 0. The other two
-    // search for a word that finds one row, which fills the field with 15 or puts 13 in the list
-    // of production lines.
+    // The first two are left by Cancel and by Esc, and their fields must stay at 0. The third and
+    // the last search for a word that finds one row, which fills the field with 15 or puts 13 in
+    // the list of production lines. Esc on that list comes before its search, as a dialog may keep
+    // the word and accept its one row by itself.
     const Case cases[] = {
         {form->b_Categoria, [](QWidget& w) { clickLater(w, QStringLiteral("B_Cancela")); },
          [&] { return form->NumCategoria->value() == 0; }, "F_PesquisaGlobal"},
@@ -158,6 +203,9 @@
          "F_PesquisaGlobal5"},
         {form->b_Familia, [](QWidget& w) { searchIn(w, QStringLiteral("embal")); },
          [&] { return form->NumFamilia->value() == 15; }, "F_PesquisaGlobal5"},
+        // left by Esc, the list of production lines stays empty
+        {form->b_LinhaProducao, [](QWidget& w) { escapeLater(w); },
+         [&] { return form->memoLinhaProd->toPlainText().isEmpty(); }, "F_PesquisaMultiplaSelecao5"},
         // a production line found by name is added to the list
         {form->b_LinhaProducao, [](QWidget& w) { searchIn(w, QStringLiteral("desossa")); },
          [&] { return form->memoLinhaProd->toPlainText() == QStringLiteral("13"); }, "F_PesquisaMultiplaSelecao5"},
@@ -241,13 +289,17 @@
 
 TEST_F(RealDialogsTest, TheErrorDialogAndTheInconsistencyListRunTheirOwnLoops)
 {
-    {
-        ModalDriver driver;
-        driver.then([](QWidget& w) { clickLater(w, QStringLiteral("SpeedButton1")); });
-        // A plain message opens the error dialog itself.
-        F_Erro->Translate(nullptr, Error(QStringLiteral("Lote 12 não encontrado")));
-        EXPECT_FALSE(driver.hung());
-        EXPECT_EQ(driver.windowsSeen, QStringList{QStringLiteral("F_Erro")});
+    // A plain message opens the error dialog itself. One dialog serves every error: it is left by
+    // its button and then by closing it, and each time it must hold the message just passed.
+    const std::pair<QString, std::function<void(QWidget&)>> errors[] = {
+        {QStringLiteral("Lote 12 não encontrado"),
+         [](QWidget& w) { clickLater(w, QStringLiteral("SpeedButton1")); }},
+        {QStringLiteral("Lote 77 não encontrado"), closeLater}};
+    for (const auto& shown : errors) {
+        const QStringList windows =
+            windowsOf([&] { F_Erro->Translate(nullptr, Error(shown.first)); }, {shown.second});
+        EXPECT_EQ(windows, QStringList{QStringLiteral("F_Erro")});
+        EXPECT_TRUE(F_Erro->sMensagemTecnica.contains(shown.first)) << F_Erro->sMensagemTecnica.toStdString();
     }
     // Records an inconsistency beforehand, on the module's own connection, for the list opened
     // below.
@@ -281,19 +333,16 @@
         ModalDriver driver;
         driver
             .then([](QWidget& w) {
-                // The step gets a plain QWidget; the cast holds because the day dialog is the
-                // first window this button opens.
-                auto& dialog = static_cast<DiasConferenciaDialog&>(w);
-                EXPECT_EQ(dialog.Calendario->minimumDate(), QDate(2026, 11, 1));
-                EXPECT_EQ(dialog.Calendario->maximumDate(), QDate(2026, 11, 30));
-                // The signal is emitted by hand, which reaches the dialog as a click on that day
-                // would, without having to find the day's place on the screen.
-                emit dialog.Calendario->clicked(QDate(2026, 11, 3));
-                emit dialog.Calendario->clicked(QDate(2026, 11, 9));
+                auto* dialog = dayDialog(w);
+                if (!dialog)
+                    return;
+                EXPECT_EQ(dialog->Calendario->minimumDate(), QDate(2026, 11, 1));
+                EXPECT_EQ(dialog->Calendario->maximumDate(), QDate(2026, 11, 30));
+                clickDays(*dialog, {QDate(2026, 11, 3), QDate(2026, 11, 9)});
                 // Clicking a day also switches the dialog to the choice of single days, so the
                 // user need not select that option first.
-                EXPECT_TRUE(dialog.rbEscolher->isChecked());
-                EXPECT_EQ(dialog.days(), (QList<QDate>{QDate(2026, 11, 3), QDate(2026, 11, 9)}));
+                EXPECT_TRUE(dialog->rbEscolher->isChecked());
+                EXPECT_EQ(dialog->days(), (QList<QDate>{QDate(2026, 11, 3), QDate(2026, 11, 9)}));
                 clickLater(w, QStringLiteral("B_OK"));
             })
             .then([](QWidget& w) { closeLater(w); });
@@ -313,6 +362,62 @@
     EXPECT_FALSE(form->BotaoClicado);
 }
 
+// A second click on a picked day takes it out, and with no day left OK is
+// off; the day picked after that is the one the check gets.
+TEST_F(RealDialogsTest, ASecondClickTakesADayOutAndOkWaitsForADay)
+{
+    form->ckMapaAbate->setChecked(true);
+    chooseNovember();
+    const auto pick = [](QWidget& w) {
+        auto* dialog = dayDialog(w);
+        if (!dialog)
+            return;
+        auto* ok = w.findChild<QWidget*>(QStringLiteral("B_OK"));
+        ASSERT_NE(ok, nullptr);
+        const QDate third(2026, 11, 3);
+        const QDate ninth(2026, 11, 9);
+        // The days come in calendar order, not in the order of the clicks.
+        clickDays(*dialog, {ninth, third});
+        EXPECT_EQ(dialog->days(), (QList<QDate>{third, ninth}));
+        EXPECT_TRUE(ok->isEnabled());
+        clickDays(*dialog, {third, ninth});
+        EXPECT_TRUE(dialog->days().isEmpty());
+        EXPECT_FALSE(ok->isEnabled());
+        clickDays(*dialog, {ninth});
+        EXPECT_TRUE(ok->isEnabled());
+        const DayChoice choice = dialog->choice();
+        EXPECT_FALSE(choice.drawn());
+        EXPECT_EQ(choice.days, QList<QDate>{ninth});
+        clickLater(w, QStringLiteral("B_OK"));
+    };
+    const QStringList windows = windowsOf([&] { form->B_ConferenciaDias->click(); }, {pick, closeLater});
+    EXPECT_EQ(windows, (QStringList{QStringLiteral("F_DiasConferencia"), QStringLiteral("F_Preview")}));
+}
+
+// Days drawn instead of picked, with the seed of an earlier draw typed in.
+TEST_F(RealDialogsTest, ADayDrawnWithATypedSeedReachesThePreview)
+{
+    form->ckMapaAbate->setChecked(true);
+    chooseNovember();
+    const auto draw = [](QWidget& w) {
+        auto* dialog = dayDialog(w);
+        if (!dialog)
+            return;
+        dialog->rbSortear->click();
+        // One day only: a draw of more days than have documents is refused.
+        dialog->spQuantidade->setValue(1);
+        dialog->edSemente->setText(QStringLiteral("42"));
+        const DayChoice choice = dialog->choice();
+        EXPECT_TRUE(choice.drawn());
+        EXPECT_EQ(choice.count, 1);
+        EXPECT_EQ(choice.seed, 42u);
+        EXPECT_EQ(dialog->seed(), 42);
+        clickLater(w, QStringLiteral("B_OK"));
+    };
+    const QStringList windows = windowsOf([&] { form->B_ConferenciaDias->click(); }, {draw, closeLater});
+    EXPECT_EQ(windows, (QStringList{QStringLiteral("F_DiasConferencia"), QStringLiteral("F_Preview")}));
+}
+
 // A map's warning while the check runs (a production line typed wrong)
 // comes after the check, on a form open to clicks again, before the report.
 TEST_F(RealDialogsTest, AMapsWarningDuringTheDayCheckComesOnTheOpenFormAfterIt)
@@ -324,31 +429,32 @@
     chooseNovember();
     bool open = false;
     QString text;
-    ModalDriver driver;
-    driver
-        .then([](QWidget& w) {
-            emit static_cast<DiasConferenciaDialog&>(w).Calendario->clicked(QDate(2026, 11, 3));
-            clickLater(w, QStringLiteral("B_OK"));
-        })
-        .then([&](QWidget& w) {
-            // Read while the warning is up. isEnabled() tells whether the form was disabled by the
-            // check, not whether a modal window blocks it, so it is true only if the check has
-            // already opened the form again.
-            open = w.isEnabled() && form->isEnabled();
-            // If another kind of window came here, text would stay empty and the comparison at the
-            // end would fail.
-            if (auto* box = qobject_cast<QMessageBox*>(&w))
-                text = box->text();
-            escapeLater(w);
-        })
-        .then([](QWidget& w) { closeLater(w); });
-    form->B_ConferenciaDias->click();
-    EXPECT_FALSE(driver.hung());
-    ASSERT_EQ(driver.windowsSeen.size(), 3);
+    const auto readWarning = [&](QWidget& w) {
+        // Read while the warning is up. isEnabled() tells whether the form was disabled by the
+        // check, not whether a modal window blocks it, so it is true only if the check has
+        // already opened the form again.
+        open = w.isEnabled() && form->isEnabled();
+        // If another kind of window came here, text would stay empty and the comparison below
+        // would fail.
+        if (auto* box = qobject_cast<QMessageBox*>(&w))
+            text = box->text();
+        escapeLater(w);
+    };
+    const QStringList windows = windowsOf([&] { form->B_ConferenciaDias->click(); },
+                                          {checkThirdOfNovember, readWarning, closeLater});
+    ASSERT_EQ(windows.size(), 3);
     // The order matters: day dialog, warning, then the preview as the last of the three.
-    EXPECT_EQ(driver.windowsSeen.back(), QStringLiteral("F_Preview"));
+    EXPECT_EQ(windows.front(), QStringLiteral("F_DiasConferencia"));
+    EXPECT_EQ(windows.back(), QStringLiteral("F_Preview"));
     EXPECT_TRUE(open);
     EXPECT_EQ(text, QStringLiteral("Campo Inválido: x"));
+
+    // The warning belongs to that check alone: with the wrong line gone, the next check goes from
+    // the day dialog straight to the preview.
+    form->memoLinhaProd->clear();
+    const QStringList next =
+        windowsOf([&] { form->B_ConferenciaDias->click(); }, {checkThirdOfNovember, closeLater});
+    EXPECT_EQ(next, (QStringList{QStringLiteral("F_DiasConferencia"), QStringLiteral("F_Preview")}));
 }
 
 // The check lets the window's events through at each of its steps, closes
@@ -386,20 +492,16 @@
                 }
             }
     });
-    ModalDriver driver;
-    driver.then([&ticker](QWidget& w) {
-        auto& dialog = static_cast<DiasConferenciaDialog&>(w);
-        emit dialog.Calendario->clicked(QDate(2026, 11, 3));
+    const auto startCheck = [&ticker](QWidget& w) {
         // Started only now, just before OK, so the counting begins with the check and not with the
         // form.
         ticker.start();
-        clickLater(w, QStringLiteral("B_OK"));
-    });
-    form->B_ConferenciaDias->click();
+        checkThirdOfNovember(w);
+    };
+    const QStringList cancelled = windowsOf([&] { form->B_ConferenciaDias->click(); }, {startCheck});
     ticker.stop();
-    EXPECT_FALSE(driver.hung());
     // No preview after the day dialog: the cancelled check gives no report.
-    EXPECT_EQ(driver.windowsSeen, QStringList{QStringLiteral("F_DiasConferencia")});
+    EXPECT_EQ(cancelled, QStringList{QStringLiteral("F_DiasConferencia")});
     EXPECT_GE(turns, 2);
     EXPECT_TRUE(closedWhileRunning);
     EXPECT_TRUE(form->isEnabled());
@@ -407,6 +509,14 @@
     // destroyed, not merely hidden.
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_NE(top->objectName(), QStringLiteral("F_Progresso"));
+
+    // The cancel ends that check alone: the next one, with the ticker stopped, runs to its report.
+    // One map is enough to show it.
+    form->CkMapaRecebimento->setChecked(false);
+    const QStringList next =
+        windowsOf([&] { form->B_ConferenciaDias->click(); }, {checkThirdOfNovember, closeLater});
+    EXPECT_EQ(next, (QStringList{QStringLiteral("F_DiasConferencia"), QStringLiteral("F_Preview")}));
+    EXPECT_TRUE(form->isEnabled());
 }
 
 } // namespace
@@ -450,6 +560,17 @@
     EXPECT_TRUE(question.contains(QStringLiteral("• Mapa de Abate"))) << question.toStdString();
     // "Não" leaves the count as it was.
     EXPECT_EQ(records(), before);
+    // Esc refuses as "Não" does. The text is cleared first, so that it shows the question was
+    // asked again.
+    question.clear();
+    const auto dismiss = [&question](QWidget& w) {
+        if (auto* box = qobject_cast<QMessageBox*>(&w))
+            question = box->text();
+        escapeLater(w);
+    };
+    windowsOf([&] { form->B_RegistrarEnvio->click(); }, {dismiss});
+    EXPECT_TRUE(question.contains(QStringLiteral("• Mapa de Abate"))) << question.toStdString();
+    EXPECT_EQ(records(), before);
     {
         ModalDriver driver;
         // "Sim" brings a second box, which says what was recorded; its text is kept before Esc
